The movie reader tests repeat the same scaffolding. Every test that makes a movie carries its own `error` string just to print ffmpeg's or the reader's reason, and the table in `EachFailureIsOneLineNamingTheFile` spells each file's path twice, once to open and once in the expected message. That makes the tests slow to read and the table easy to get wrong.

Please cut this repetition without losing a check. A failing test must still show the reason it failed. The failure messages for `start.mkv` and `missing.avi` should also be held to one line, as the table's messages already are.

The tests here share one opening: declare `path` and `error`, call `MakeTestMovie` with `dir.path()` and both strings, and stream `error` into the assertion. Most then call `ReadMovieInfo` with the same `error` and stream it again. In the tests that expect success, `error` is never examined. It exists only so that a failed assertion can print it, yet it shows up in every signature and makes it harder to see which tests are really about messages.

The larger repetition is in `EachFailureIsOneLineNamingTheFile`. Each `Case` holds a `path` and an `error`, and every `error` is built as that same path followed by a fixed text. The missing file gives `dir.File("missing.bik")` in both columns, and the truncated movie gives `half_mp4` in both. Nothing ties the two columns together, so someone who renames a file in one of them gets a failing test whose cause is the table itself.

The set-up for that table is also more tangled than it needs to be. There are two separate `if (FfmpegAvailable())` blocks, one for the MP4 and one for the Matroska movie. Between them, `half_mp4` and `movie` each test `movie_bytes.empty()` to find out again whether ffmpeg was there. `movie` is moreover a byte-for-byte copy, `whole.mp4`, of a file that ffmpeg has already made in the same directory.

GoogleTest already has a type for what the tests want, `::testing::AssertionResult`, which carries success or failure together with a message. If making a movie returns one, the reason travels with the result and `ASSERT_TRUE` prints it unasked. So I introduce `MovieMade`, `MovieRead` and `MovieReadFromMemory`, each a thin wrapper that keeps the `error` string to itself and turns it into the failure's message. The assertions stay in the tests, so a failure is still reported at the line of the test that hit it.

A fixture class with the directory as a member is the obvious alternative. I decide against it because GoogleTest does not let `TEST` and `TEST_F` share a suite name unless they share a fixture class, so every test in the suite would have to move together, and a test of the same suite elsewhere in the same binary would break. The failure test also has to run without ffmpeg, so the skip could not simply move into a common `SetUp`. Plain functions leave the suite and test names as they are.

Helpers that return the path directly would be shorter at the call, but a function with a return value cannot use `ASSERT_TRUE`, so each caller would need a second check for an empty path. An out parameter plus an `AssertionResult` keeps the fatal assertion where it belongs, and it matches how `MakeTestMovie` already hands back its path.

For the table, I let `error` hold only what follows the path, and the loop compares against `c.path + c.error`. Take the empty file, and suppose the directory is `/tmp/t`. At present the entry's expected text is built as `/tmp/t/empty.bik: not a movie FFmpeg can read (`. With the new table the entry holds `: not a movie FFmpeg can read (` and the path `/tmp/t/empty.bik`, and joining them gives exactly the same string. The same holds for the directory and the subtitle file, because in each the path opened is the one the message starts with. The member can then be a plain `const char*`.

The FIFO entry deserves a second look, because its path may be empty. When `fifo.made()` is false the path is the empty string and the loop passes over the case before it makes any comparison, so the joined text is never used without a path. The three entries that need a real movie behave the same way without ffmpeg: `half_mp4`, `mp4` and `mkv` are still empty, and their cases are skipped.

With the two ffmpeg blocks merged, everything that depends on ffmpeg sits under one condition. The half-length MP4 is written there, and the read budget is set there from the size of the Matroska file. Without ffmpeg, `g_bytes_before_failing` is no longer assigned, but the one case that uses `FailLater` is the Matroska one, which is skipped then. The comments that explain why half an MP4 cannot be opened and why half the Matroska file gets past the header move along with the statements they describe.

The read error case can use the MP4 that ffmpeg made instead of a copy of it. `FailReading` fails on its first call whatever the file holds, so the content plays no part beyond the file being a regular one. The expected message now names `mpeg4-23.976fps.mp4` instead of `whole.mp4`, which follows from joining the path in the loop. The Matroska case already works on the generated file directly, so the two read-error cases become alike.

The checks on messages come in two strengths today. The table's loop checks both that the message starts as expected and that it holds no newline, while the checks for `start.mkv` and `missing.avi` look only at the start. If the reader answered the 16-byte input with `start.mkv: not a movie FFmpeg can read (`, then a newline and more text, `error.find` would still return 0 and the test would pass. With the shared `IsOneLineStartingWith`, the start matches but the newline is found, and the test fails.

That stricter check is safe to ask for, because the reader's interface promises a one-line reason for reading from memory and for `OpenMovie` as well as for reading a file. The failure message quotes the whole error and says which of the two conditions was broken. When both are broken, only the wrong start is reported; that loses little, since the quoted text shows the newline too.

`MovieReadFromMemory` takes the bytes as a string, so the cut-short test passes `bytes.substr(0, bytes.size() / 2)` where it now passes a pointer and half the size. The reader requires the bytes to stay put until it returns, and the temporary string lives until the end of the full expression, so that holds. The 16-byte call stays on `ReadMovieInfoFromMemory` itself, because there the test wants the failure and its text. `OpenMovie` likewise keeps its `error`, which that test really reads.

What has to be pinned down is already in these tests: the same movies, the same expected values and the same failures. I keep the comparisons of codec, size, rate, frames and duration as they are, since folding them together would hide which property a test is about. After this, a local `error` appears only in a test that works with a message, and a new failure case needs its path written once.

@@ -13,6 +13,41 @@
 
 namespace zamo {
 namespace {
+
+// Makes `movie` in `dir`, named `file_name` (empty: movie.name), and sets
+// `path` to it. The message of a failure is MakeTestMovie's reason.
+::testing::AssertionResult MovieMade(const TestMovie& movie, const ScopedTempDir& dir, std::string& path,
+                                     const std::string& file_name = std::string()) {
+  std::string error;
+  if (MakeTestMovie(movie, dir.path(), path, error, file_name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Reads what the movie `path` holds. The message of a failure is the
+// reader's reason.
+::testing::AssertionResult MovieRead(const std::string& path, MovieInfo& info) {
+  std::string error;
+  if (ReadMovieInfo(path, info, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The same for a movie in memory, which `name` names in the reason.
+::testing::AssertionResult MovieReadFromMemory(const std::string& bytes, const std::string& name, MovieInfo& info) {
+  std::string error;
+  if (ReadMovieInfoFromMemory(bytes.data(), bytes.size(), name, info, error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// Whether `error` is a single line that starts with `start`.
+::testing::AssertionResult IsOneLineStartingWith(const std::string& error, const std::string& start) {
+  if (error.find(start) != 0) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" does not start with \"" << start << "\"";
+  }
+  if (error.find('\n') != std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << error << "\" is more than one line";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // These tests have ffmpeg make movies of known content and check that what the reader reports,
 // from a path or from bytes in memory, agrees with the table rows the movies came from. Failures
@@ -25,15 +60,14 @@
   ScopedTempDir dir;
   for (const TestMovie& movie : kTestMovies) {
     SCOPED_TRACE(movie.name);
-    std::string path, error;
-    ASSERT_TRUE(MakeTestMovie(movie, dir.path(), path, error)) << error;
-    std::string again;
+    std::string path, again;
+    ASSERT_TRUE(MovieMade(movie, dir, path));
     // Made a second time under another name, because the expected values only mean something if
     // the same row gives the same bytes on every run.
-    ASSERT_TRUE(MakeTestMovie(movie, dir.path(), again, error, std::string("again-") + movie.name)) << error;
+    ASSERT_TRUE(MovieMade(movie, dir, again, std::string("again-") + movie.name));
     EXPECT_TRUE(ReadFileBytes(path) == ReadFileBytes(again)) << "ffmpeg made another movie from the same row";
     MovieInfo info;
-    ASSERT_TRUE(ReadMovieInfo(path, info, error)) << error;
+    ASSERT_TRUE(MovieRead(path, info));
     EXPECT_EQ(info.video_codec, movie.video_codec_name);
     EXPECT_EQ(info.width, movie.width);
     EXPECT_EQ(info.height, movie.height);
@@ -58,10 +92,10 @@
 TEST(MovieReader, AStreamWithoutAContainerHasNoRate) {
   ZAMO_SKIP_WITHOUT_FFMPEG();
   ScopedTempDir dir;
-  std::string path, error;
-  ASSERT_TRUE(MakeTestMovie(kMovieWithoutRate, dir.path(), path, error)) << error;
+  std::string path;
+  ASSERT_TRUE(MovieMade(kMovieWithoutRate, dir, path));
   MovieInfo info;
-  ASSERT_TRUE(ReadMovieInfo(path, info, error)) << error;
+  ASSERT_TRUE(MovieRead(path, info));
   // A zero denominator is how a missing rate is reported, so callers must test for it before
   // dividing.
   EXPECT_EQ(0, info.rate.denominator);
@@ -77,13 +111,12 @@
   ScopedTempDir dir;
   for (const char* name : {"ffv1-15fps.mkv", "mpeg4-23.976fps.mp4"}) {
     SCOPED_TRACE(name);
-    std::string path, error;
-    ASSERT_TRUE(MakeTestMovie(*FindTestMovie(name), dir.path(), path, error)) << error;
-    const std::string bytes = ReadFileBytes(path);
+    std::string path;
+    ASSERT_TRUE(MovieMade(*FindTestMovie(name), dir, path));
     MovieInfo from_file, from_memory;
-    ASSERT_TRUE(ReadMovieInfo(path, from_file, error)) << error;
+    ASSERT_TRUE(MovieRead(path, from_file));
     // The name passed here is only a label for error messages; the movie comes from the bytes.
-    ASSERT_TRUE(ReadMovieInfoFromMemory(bytes.data(), bytes.size(), name, from_memory, error)) << error;
+    ASSERT_TRUE(MovieReadFromMemory(ReadFileBytes(path), name, from_memory));
     EXPECT_EQ(from_file.format, from_memory.format);
     EXPECT_EQ(from_file.frames, from_memory.frames);
     EXPECT_EQ(from_file.rate.numerator, from_memory.rate.numerator);
@@ -104,10 +137,10 @@
   for (const char* file_name : {"intro.bik", "\xC5\xBC\xC3\xB3\xC5\x82w-\xE6\x98\xA0\xE7\x94\xBB.mkv"}) {
     SCOPED_TRACE(file_name);
     const TestMovie& movie = *FindTestMovie("vp8-15fps.webm");
-    std::string path, error;
-    ASSERT_TRUE(MakeTestMovie(movie, dir.path(), path, error, file_name)) << error;
+    std::string path;
+    ASSERT_TRUE(MovieMade(movie, dir, path, file_name));
     MovieInfo info;
-    ASSERT_TRUE(ReadMovieInfo(path, info, error)) << error;
+    ASSERT_TRUE(MovieRead(path, info));
     // FFmpeg has one demuxer for Matroska and WebM and gives it this joint name, whatever the
     // file's extension.
     EXPECT_EQ("matroska,webm", info.format);
@@ -142,47 +175,38 @@
   // cases while the others still run.
   ScopedTempDir dir;
   ScopedFifo fifo(dir.File("fifo.bik"));
-  std::string movie_bytes;
+  std::string mp4, half_mp4, mkv;
   if (FfmpegAvailable()) {
-    std::string path, error;
-    ASSERT_TRUE(MakeTestMovie(*FindTestMovie("mpeg4-23.976fps.mp4"), dir.path(), path, error)) << error;
-    movie_bytes = ReadFileBytes(path);
-  }
-  const std::string subtitles = dir.Write("intro.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there.\n\n");
+    ASSERT_TRUE(MovieMade(*FindTestMovie("mpeg4-23.976fps.mp4"), dir, mp4));
+    // An MP4 written the usual way has its index at the end, so the first half lacks it and cannot
+    // be opened. Matroska cut in the same way still opens, as CountsTheFramesOfAMovieCutShort shows.
+    const std::string mp4_bytes = ReadFileBytes(mp4);
+    half_mp4 = dir.Write("half.mp4", mp4_bytes.substr(0, mp4_bytes.size() / 2));
+    ASSERT_TRUE(MovieMade(*FindTestMovie("ffv1-15fps.mkv"), dir, mkv));
+    // Half the file is enough to get past the header, so the failure strikes while packets are being
+    // counted. Only one case uses FailLater, so setting the budget once before the loop suffices.
+    g_bytes_before_failing = ReadFileBytes(mkv).size() / 2;
+  }
   struct Case {
     const char* name;
     std::string path;  // empty: not here (no FIFO, no ffmpeg)
     bool (*read)(FILE*, char*, size_t, size_t&);
-    // Only the start of the message is compared, so an entry may stop where FFmpeg's or the
-    // system's own wording begins.
-    std::string error;
+    // What follows the path in the message. Only the start of the message is compared, so an entry
+    // may stop where FFmpeg's or the system's own wording begins.
+    const char* error;
   };
-  // An MP4 written the usual way has its index at the end, so the first half lacks it and cannot
-  // be opened. Matroska cut in the same way still opens, as CountsTheFramesOfAMovieCutShort shows.
-  const std::string half_mp4 =
-      movie_bytes.empty() ? "" : dir.Write("half.mp4", movie_bytes.substr(0, movie_bytes.size() / 2));
-  const std::string movie = movie_bytes.empty() ? "" : dir.Write("whole.mp4", movie_bytes);
-  std::string mkv, mkv_bytes;
-  if (FfmpegAvailable()) {
-    std::string error;
-    ASSERT_TRUE(MakeTestMovie(*FindTestMovie("ffv1-15fps.mkv"), dir.path(), mkv, error)) << error;
-    mkv_bytes = ReadFileBytes(mkv);
-  }
-  // Half the file is enough to get past the header, so the failure strikes while packets are being
-  // counted. Only one case uses FailLater, so setting the budget once before the loop suffices.
-  g_bytes_before_failing = mkv_bytes.size() / 2;
   const Case cases[] = {
-      {"missing", dir.File("missing.bik"), nullptr, dir.File("missing.bik") + " cannot be read: No such file"},
-      {"directory", dir.path(), nullptr, dir.path() + " cannot be read: it is not a regular file"},
-      {"fifo", fifo.made() ? fifo.path() : "", nullptr, fifo.path() + " cannot be read: it is not a regular file"},
-      {"empty", dir.Write("empty.bik", ""), nullptr, dir.File("empty.bik") + ": not a movie FFmpeg can read ("},
+      {"missing", dir.File("missing.bik"), nullptr, " cannot be read: No such file"},
+      {"directory", dir.path(), nullptr, " cannot be read: it is not a regular file"},
+      {"fifo", fifo.made() ? fifo.path() : "", nullptr, " cannot be read: it is not a regular file"},
+      {"empty", dir.Write("empty.bik", ""), nullptr, ": not a movie FFmpeg can read ("},
       {"text", dir.Write("notes.bik", "These are no movie, only notes.\n"), nullptr,
-       dir.File("notes.bik") + ": not a movie FFmpeg can read ("},
-      {"subtitles", subtitles, nullptr,
-       subtitles + ": not a movie: FFmpeg reads it as srt, which holds no video stream"},
-      {"truncated before its index", half_mp4, nullptr, half_mp4 + ": not a movie FFmpeg can read ("},
-      {"read error", movie, FailReading, movie + " cannot be read: Input/output error"},
-      {"read error while counting", mkv, FailLater, mkv + " cannot be read: Input/output error"},
+       ": not a movie FFmpeg can read ("},
+      {"subtitles", dir.Write("intro.srt", "1\n00:00:01,000 --> 00:00:02,000\nHello there.\n\n"), nullptr,
+       ": not a movie: FFmpeg reads it as srt, which holds no video stream"},
+      {"truncated before its index", half_mp4, nullptr, ": not a movie FFmpeg can read ("},
+      {"read error", mp4, FailReading, " cannot be read: Input/output error"},
+      {"read error while counting", mkv, FailLater, " cannot be read: Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,8 +222,7 @@
     // it would dangle. The check above is an EXPECT, which does not return early, so this line is
     // reached.
     SetFileIoForTesting(nullptr);
-    EXPECT_EQ(0u, error.find(c.error)) << error;
-    EXPECT_EQ(std::string::npos, error.find('\n')) << error;
+    EXPECT_TRUE(IsOneLineStartingWith(error, c.path + c.error));
   }
   EXPECT_FALSE(fifo.waited_on()) << "the reader waited on the FIFO";
 }
@@ -210,20 +233,21 @@
   ZAMO_SKIP_WITHOUT_FFMPEG();
   ScopedTempDir dir;
   const TestMovie& movie = *FindTestMovie("ffv1-23.976fps-silent.mkv");
-  std::string path, error;
-  ASSERT_TRUE(MakeTestMovie(movie, dir.path(), path, error)) << error;
+  std::string path;
+  ASSERT_TRUE(MovieMade(movie, dir, path));
   const std::string bytes = ReadFileBytes(path);
   MovieInfo info;
   // Half the bytes keep the header and some whole packets, so reading succeeds with a count above
   // zero and below the full one.
-  ASSERT_TRUE(ReadMovieInfoFromMemory(bytes.data(), bytes.size() / 2, "half.mkv", info, error)) << error;
+  ASSERT_TRUE(MovieReadFromMemory(bytes.substr(0, bytes.size() / 2), "half.mkv", info));
   EXPECT_TRUE(info.frames_counted);
   EXPECT_GT(info.frames, 0);
   EXPECT_LT(info.frames, movie.frames);
   // Sixteen bytes are too few to hold the header, so this is a failure rather than a movie with no
   // frames.
+  std::string error;
   EXPECT_FALSE(ReadMovieInfoFromMemory(bytes.data(), 16, "start.mkv", info, error));
-  EXPECT_EQ(0u, error.find("start.mkv: not a movie FFmpeg can read (")) << error;
+  EXPECT_TRUE(IsOneLineStartingWith(error, "start.mkv: not a movie FFmpeg can read ("));
 }
 
 // The movie for a decoding caller: its demuxer open, nothing read past the
@@ -232,14 +256,14 @@
   ZAMO_SKIP_WITHOUT_FFMPEG();
   ScopedTempDir dir;
   std::string path, error;
-  ASSERT_TRUE(MakeTestMovie(*FindTestMovie("h264-15fps.avi"), dir.path(), path, error)) << error;
+  ASSERT_TRUE(MovieMade(*FindTestMovie("h264-15fps.avi"), dir, path));
   // The caller owns the returned movie and hands it back with CloseMovie.
   MovieFile* movie = OpenMovie(path, error);
   ASSERT_NE(nullptr, movie) << error;
   ASSERT_NE(nullptr, MovieFormat(movie));
   CloseMovie(movie);
   EXPECT_EQ(nullptr, OpenMovie(dir.File("missing.avi"), error));
-  EXPECT_EQ(0u, error.find(dir.File("missing.avi"))) << error;
+  EXPECT_TRUE(IsOneLineStartingWith(error, dir.File("missing.avi")));
   // Closing null must be harmless, so a caller can close whatever OpenMovie returned.
   CloseMovie(nullptr);
 }
